UTF8Copy and UTF8Delete measure the range they take one character at a time, even through long runs of plain ASCII. Let them cross such runs in eight-byte steps, as the scanners here do, so that large selections cost less, with the same results.

Once UTF8Copy and UTF8Delete have a valid `begin`, each runs its own loop that calls UTF8CharacterLength once per character until `charCount` is used up or the text ends. For ASCII text that is one call per byte. The editor's selection code passes both functions `SelEnd - SelStart + 1` as the count, so the cost grows with the selection. AllAscii already answers the useful question for eight bytes at once, but neither loop uses it.

I want one helper in the anonymous namespace, AfterCharacters, that takes an offset and a count and returns the offset after that many characters. Both functions need exactly this, so sharing it avoids writing the word test twice. Calling UTF8CharToByteIndex on the rest of the text with `charCount + 1` looks tempting, but that sum overflows for the largest count. It also gives npos when fewer characters are left, whereas both functions must then stop at the end of the text.

A word may be taken only if at least eight characters are still wanted, at least eight bytes are left, and all eight bytes are ASCII. Otherwise the helper takes a single step through UTF8CharacterLength, so malformed bytes still count as one character each. The word test runs again on every pass, so skipping resumes after an accented letter. UTF8Delete no longer needs its local view, because the string converts when it is passed. The comment at the top of the file describes stepping by single characters and needs to mention the ASCII steps.

With "abcdefghij", start 1 and count 9, the present loop makes nine calls and ends at offset 9; the helper takes one word and one single step to the same offset. With "abcdefgé" and count 8, the first eight bytes include C3, so the helper makes eight single steps and ends at 9, as today. Tests should pin down counts of 7, 8 and 9, a multibyte character across a word boundary, a stray continuation byte after an ASCII run, and a count beyond the end.

@@ -3,7 +3,7 @@
  * UTF8CharacterLength checks one sequence against the well-formed table. The scanners skip ASCII
  * eight bytes at a time and decode only at non-ASCII bytes, through a two-byte shortcut. The
  * position routines turn a 1-based character index into a byte offset, then step one character at
- * a time from there.
+ * a time from there, or eight at a time over ASCII.
  */
 #include "UTF8.h"
 
@@ -38,6 +38,19 @@
     if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() && IsContinuation(static_cast<unsigned char>(text[at + 1])))
         return 2;
     return UTF8CharacterLength(text.substr(at));
+}
+
+// Byte offset just past `charCount` characters counted from offset `at`, or text.size() when
+// fewer are left.
+std::size_t AfterCharacters(std::string_view text, std::size_t at, std::int32_t charCount) noexcept
+{
+    while (charCount > 0 && at < text.size()) {
+        // Eight ASCII bytes are eight characters, so a word is taken only while eight are wanted.
+        const bool word = charCount >= 8 && text.size() - at >= 8 && AllAscii(text.data() + at);
+        at += word ? 8 : UTF8CharacterLength(text.substr(at));
+        charCount -= word ? 8 : 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -161,9 +174,7 @@
     // A start of length + 1 is a valid position but has nothing to copy.
     if (begin == std::string_view::npos || begin >= text.size())
         return {};
-    std::size_t end = begin;
-    for (std::int32_t i = 0; i < charCount && end < text.size(); ++i)
-        end += UTF8CharacterLength(text.substr(end));
+    const std::size_t end = AfterCharacters(text, begin, charCount);
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -174,11 +185,7 @@
     const std::size_t begin = UTF8CharToByteIndex(text, startCharIndex);
     if (begin == std::string_view::npos || begin >= text.size())
         return;
-    std::size_t end = begin;
-    // A view, so each substr step makes no copy of the string.
-    const std::string_view view(text);
-    for (std::int32_t i = 0; i < charCount && end < view.size(); ++i)
-        end += UTF8CharacterLength(view.substr(end));
+    const std::size_t end = AfterCharacters(text, begin, charCount);
     text.erase(begin, end - begin);
 }
 
